Removing many data points at once is slow. `remove_data_points` shifts the rest of the point list, and of the normal list, again for every single index it is given, so the cost grows with the number of points removed times the number that stay behind them. The review view passes its whole vertex selection to this call, so a large selection on a dense point set can stall the user. Please make the cost grow with the size of the lists instead. The remaining points, normals, their order and the count must come out as they do today.

`remove_data_points` walks the sorted indices from the highest down and calls `erase` on `data.loaded_points` for each one, and then on `data.normals` as well. Each `erase` on a vector moves every element behind the erased position down by one place. The result is correct, but a point that survives is moved once for every removed point in front of it, although a single move would take it to its final place.

The cost is easy to work out for an example. Take 50,000 data points and the indices 0 to 4,999. Each of the 5,000 erasures has 45,000 points behind it, so the present loop moves 225 million `vec3_t` values in the point list, and the same number again in the normals. If each survivor moves straight to its final place, that is 45,000 moves per list. This matters because the review view hands over all its selected vertices in one call, and such a selection can probably be large.

I split the work into two steps. First I settle which positions go, as a strictly ascending list. Then a small helper, `erase_positions`, closes the gaps in one forward pass: it copies each run of survivors between two removed positions down to where the previous run ended, and finally cuts off the tail. The destination always lies before the source, so a forward `std::copy` is safe on the overlapping ranges. Both lists go through the same helper with the same positions.

I considered `std::remove_if` with a flag per point. It is also linear, but it needs a flag array as long as the point list and tests every point, while the indices already arrive sorted. Working with runs uses that order, and the extra memory grows only with the number of indices. Swapping removed points with the last ones would be cheaper still, but it would change the order of the remaining points, and the correspondences refer to data points by index, so I want to keep that order.

The subtle case is a repeated index. Today {1, 1} erases position 1 twice, so points 1 and 2 both go. A plain skip of duplicates would quietly change that. I keep it by taking, for each index, the larger of the index itself and the position after the last one taken. For {1, 1, 2} the present loop erases point 2, then point 1, then the point now at position 1, which was point 3. The new rule gives positions 1, 2 and 3, so the same points disappear.

Bounds carry over as well. Negative indices are still skipped. An index at or past the end removes nothing, and since the input ascends, the loop can stop at the first position that reaches the point count. With ten points and {8, 8, 9}, the present loop erases 9 and 8 and then skips the second 8, because only eight points are left. The new loop takes 8 and 9 and stops at 10. The normal list has its own length check today, so the helper ignores positions beyond the end of the list it is given, which covers a normal list shorter than the point list.

For an ordinary input, take five points and {1, 3}. The present loop erases point 3 and then point 1, leaving points 0, 2 and 4. The new code moves point 2 to position 1 and point 4 to position 2, then drops the last two places, leaving the same three points. `data.point_count` falls by two in both cases, now in one subtraction of the number of positions taken.

The signature stays, and so does the requirement that the indices are sorted, so callers need no change. Tests should pin the surviving points and normals in order, together with the count, for separated indices, adjacent indices, a repeated index, a negative index, an index past the end, an empty list and a normal list shorter than the points. A comparison against a simple erase loop on generated sorted input would cover the combinations well. I would not assert on timing.

@@ -3,16 +3,37 @@
  * to be placed next and edits the data points. Adding or removing data points changes the point
  * and normal lists and the count together, but not the bounds, search grid or correspondences, so
  * a caller has to refresh those afterwards. The landmark query reads the placed landmarks afresh
- * on each call and compares them by name.
+ * on each call and compares them by name. Removing data points passes over each list once, however
+ * many points go.
  */
 #include "models/fit_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/landmarks.h"
 #include "registry/res_values.h"
 #include "registry/resource_table.h"
+
+namespace {
+
+// Removes the elements at the given strictly ascending positions and keeps the order of the others.
+// Each run of survivors moves once, straight to its final place. Positions past the end are ignored.
+void erase_positions(std::vector<vec3_t>& list, const std::vector<std::ptrdiff_t>& positions) {
+  const auto last = std::lower_bound(positions.begin(), positions.end(),
+                                     static_cast<std::ptrdiff_t>(list.size()));
+  if (last == positions.begin()) return;
+  auto out = list.begin() + positions.front();
+  for (auto it = positions.begin(); it != last; ++it) {
+    const auto run_begin = list.begin() + *it + 1;
+    const auto run_end = it + 1 == last ? list.end() : list.begin() + *(it + 1);
+    out = std::copy(run_begin, run_end, out);
+  }
+  list.erase(out, list.end());
+}
+
+}  // namespace
 
 fit_model::fit_model() {
   matrix4_identity(registration);
@@ -83,13 +104,20 @@
 }
 
 void fit_model::remove_data_points(const std::vector<int32_t>& sorted_indices) {
-  // Goes from the highest index down, since each erase shifts the points behind it: for {1, 3},
-  // removing 1 first would turn point 3 into point 2.
-  for (auto it = sorted_indices.rbegin(); it != sorted_indices.rend(); ++it) {
-    const int32_t i = *it;
-    if (i < 0 || static_cast<size_t>(i) >= data.loaded_points.size()) continue;
-    data.loaded_points.erase(data.loaded_points.begin() + i);
-    if (static_cast<size_t>(i) < data.normals.size()) data.normals.erase(data.normals.begin() + i);
-    --data.point_count;
+  // Settles which positions go before anything moves, so every index refers to the list as it was.
+  // A repeated index takes the next point still there: for {1, 1}, points 1 and 2 go.
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(data.loaded_points.size());
+  std::vector<std::ptrdiff_t> positions;
+  positions.reserve(sorted_indices.size());
+  std::ptrdiff_t next_free = 0;
+  for (const int32_t i : sorted_indices) {
+    if (i < 0) continue;
+    const std::ptrdiff_t pos = std::max(next_free, static_cast<std::ptrdiff_t>(i));
+    if (pos >= count) break;
+    positions.push_back(pos);
+    next_free = pos + 1;
   }
+  erase_positions(data.loaded_points, positions);
+  erase_positions(data.normals, positions);
+  data.point_count -= static_cast<int32_t>(positions.size());
 }
